Scratch folders are meant to disappear when their writer ends, or at the latest when a later writer clears the old ones. Today that fails if the scratch folder, or a folder below it, denies its owner a right that removal needs, as a read-only folder with files in it does. The removal stops with an error that is dropped, and every later clean-up fails in the same way, so the leftovers pile up beside the target. Such trees should be removed too, as far as the process may change their rights. What symbolic links point to must stay untouched.

Both places that delete a scratch folder rely on one call. The destructor of `CRemover` calls `fs::remove_all(mPath, ignored)`, and `RemoveOld` calls `fs::remove_all(entry, ignored)` when `kind` is not `TEntry::File`. Both drop the error code, so a removal that fails looks exactly like one that succeeds. Dropping the code is reasonable, since a destructor has nobody to report to and clearing old entries is a side job. It does mean that a failure which happens every time goes unnoticed.

Folder permissions cause such a failure. To delete an entry, POSIX requires write and search permission on the folder that holds it, and `remove_all` also needs read permission to list that folder. `remove_all` does not change permissions. When it meets a folder that denies one of these rights to an ordinary user, it gets `EACCES`, returns the error and leaves at least that part of the tree behind.

This can plausibly happen here. FileTree.cpp makes its scratch folder with `MakeNewFolder` and clears old ones with `TEntry::Folder`, so it probably fills the scratch folder with a whole tree. If it carries over the permissions of the source folders, which still has to be checked there, one read-only source folder is enough. Even if it does not, `CRemover` promises in its header to remove what stands at the path, and a read-only folder inside is no exception to that promise.

The fallback does not help either. The comment in the destructor's `catch` says that what stays is removed later as an old one, but `RemoveOld` makes the same `remove_all` call and fails on the same folder. In addition, the age check compares `st_mtime`, and deleting an entry directly inside the scratch folder renews that time. A partly successful attempt therefore also makes the leftover count as fresh again for the length of `kOld`.

Take a leftover `out.brindle-abcdef` that is older than `kOld` and holds a folder `a` with mode 0555, which in turn holds `b.txt`. Under the present lines, `RemoveOld` reaches `remove_all`, which may list `a` but may not unlink `a/b.txt`. The call ends with `permission_denied`, the code goes into `ignored`, and `out.brindle-abcdef`, `a` and `b.txt` all remain. With the new `RemoveTree`, the first `remove_all` fails in the same way, then `a` goes from 0555 to 0755, and the second `remove_all` deletes all three.

I keep the plain `remove_all` as the first step, because it is enough for most trees and they should not pay for a second walk. Only when its error equals `std::errc::permission_denied` does `RemoveTree` call `UnlockTree` and try once more. Other errors, such as an I/O error or a read-only file system, are not cured by changing permissions, so the function returns at once for them. The second result is ignored as before, because there is nothing further to try.

The order inside `UnlockTree` matters. A folder without read permission can't be listed, so it must be unlocked before its `directory_iterator` is opened. I therefore keep a vector of folders that wait for their turn, and unlock each one when it is taken out. A `recursive_directory_iterator` could work if each entry were unlocked before the next increment, but that depends on a subtle order, and an error in one folder can end the whole walk. With the vector, a folder that can't be unlocked is skipped and the others still get their turn. Only one folder is open at a time, however deep the tree is.

Writing a complete removal of my own would be the other option. It would have to delete files, then folders from the bottom up, and handle entries that vanish in between. `remove_all` already does this, so I only add the step it lacks. I also decide against unlocking every tree before the first attempt, since that would examine every entry for the sake of a rare case.

Symbolic links need care, because changing permissions through a link would alter something outside the scratch folder. `UnlockFolder` asks `fs::symlink_status`, which describes the link itself, and returns false for anything that is not a directory. The walk applies the same test before it puts an entry into the vector. If the tree also holds a link to a folder elsewhere with mode 0555, that folder keeps 0555 and its contents, while the link is deleted with the rest of the tree.

The permission change itself is small. `UnlockFolder` adds `fs::perms::owner_all` with `fs::perm_options::add`, so the bits for group and others stay as they are, and it skips the call when the owner already has all three rights. Files are not touched, since deleting a file does not depend on its own mode on POSIX systems. A folder that belongs to another user usually can't be changed, so `fs::permissions` fails and that part may remain, as it does now. In that case, folders which were unlocked keep the added owner rights.

The destructor keeps its guarantees. It still saves `errno` before the work and restores it afterwards, which now also covers the calls that change permissions. The vector and the paths can throw `std::bad_alloc`, but `RemoveTree` runs inside the existing `try` block, so nothing leaves the destructor. The comment there names `remove_all` as the call that may change `errno`, so it should name `RemoveTree` instead. The file case in `RemoveOld` keeps its plain `fs::remove`, because there is no tree to unlock.

A test should build a folder containing a 0555 folder with a file in it, let a `CRemover` for it go out of scope, and check that the path is gone and `errno` is unchanged. A second test should give such a tree a matching scratch name and an old modification time, and expect `RemoveOld` to delete it. A folder with mode 0000 covers the case where listing fails, and a link to a read-only folder outside should leave that folder's mode and contents intact. These tests need an ordinary user, since root usually passes the permission checks and would never reach the second attempt.

@@ -12,6 +12,9 @@
 #include <chrono>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace brindle::ScratchEntries {
 
@@ -28,6 +31,8 @@
 constexpr auto kOld = std::chrono::hours(1);
 // Names have at most 255 bytes; a long one is cut, as only its start has to be told.
 constexpr std::size_t kLongestStart = 200;
+// What the owner of a folder needs to list it and to remove its entries.
+constexpr fs::perms kRightsToRemove = fs::perms::owner_all;
 
 // Makes "score.xml.brindle-" from "/tmp/score.xml". Names longer than 200 bytes are cut first, so
 // the full scratch name stays within 255 bytes.
@@ -79,6 +84,51 @@
     return std::chrono::system_clock::from_time_t(status.st_mtime) < now - kOld;
 }
 
+/// Whether `path` is a folder whose owner has kRightsToRemove, if need be after adding them.
+bool UnlockFolder(const fs::path& path) {
+    std::error_code error;
+    // symlink_status does not follow links, so what a link points to keeps its rights.
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (!fs::is_directory(status)) return false;
+    if ((status.permissions() & kRightsToRemove) == kRightsToRemove) return true;
+    // The rights of the group and of others stay as they are.
+    fs::permissions(path, kRightsToRemove, fs::perm_options::add, error);
+    return !error;
+}
+
+/// Unlocks the folder at `top` and the folders below it, as far as the process may.
+void UnlockTree(const fs::path& top) {
+    // A folder may have to be unlocked before it can be listed, so each one that is found waits
+    // here and is unlocked first when its turn comes.
+    std::vector<fs::path> waiting{top};
+    while (!waiting.empty()) {
+        const fs::path folder = std::move(waiting.back());
+        waiting.pop_back();
+        // One that can't be unlocked does not keep the others from their turn.
+        if (!UnlockFolder(folder)) continue;
+        std::error_code error;
+        for (fs::directory_iterator entries(folder, error); entries != fs::directory_iterator();
+             entries.increment(error)) {
+            std::error_code ignored;
+            if (fs::is_directory(entries->symlink_status(ignored))) {
+                waiting.push_back(entries->path());
+            }
+        }
+    }
+}
+
+/// Removes what stands at `path`, if anything does, with all that is below it. Folders that deny
+/// their owner the rights for this are given them.
+void RemoveTree(const fs::path& path) {
+    std::error_code error;
+    fs::remove_all(path, error);
+    // Most trees are gone by now, and other errors are not cured by more rights.
+    if (error != std::errc::permission_denied) return;
+    UnlockTree(path);
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+}
+
 }  // namespace
 
 int OpenNewFile(fs::path& path, mode_t rights) {
@@ -97,11 +147,10 @@
 }
 
 CRemover::~CRemover() {
-    // remove_all may change errno, so it is saved here and set back at the end.
+    // RemoveTree may change errno, so it is saved here and set back at the end.
     const int reason = errno;
     try {
-        std::error_code ignored;
-        fs::remove_all(mPath, ignored);
+        RemoveTree(mPath);
     } catch (const std::exception&) {
         // Without memory it stays and is removed as an old one.
     }
@@ -119,11 +168,12 @@
          entries.increment(error)) {
         const fs::path& entry = entries->path();
         if (!IsScratchName(entry.filename().string(), start) || !IsOld(entry, kind)) continue;
-        std::error_code ignored;
         if (kind == TEntry::File) {
+            std::error_code ignored;
             fs::remove(entry, ignored);
         } else {
-            fs::remove_all(entry, ignored);
+            // What a killed writer has left may hold read-only folders.
+            RemoveTree(entry);
         }
     }
 }
